When a pass ends early, destroying CTargetChecksums joins the read-ahead thread, and that thread first finishes the checksum of the target it is on. For a target of many gigabytes on a slow drive, the program hangs long after the user has aborted. The same happens when the pass has already moved on to a later record: the thread keeps reading a file whose checksum is of no more use. The thread should abandon a long target soon after either event. Checksums handed to the pass must stay the same, and short files should be read as they are today.

The destructor stores Stopped into Position, notifies and joins. The thread, however, computes a target's checksum with a single call, FileChecksum(Files, target, error), and nothing in ReadAhead looks at Position again until that call returns. The join therefore lasts as long as the rest of the current file takes to read. For a small file that is nothing, but for a disk image on a USB drive it can be minutes in which an aborted run appears to hang.

The same call causes a second, quieter waste. If the pass goes on to a later record while the thread is still reading, the result no longer helps anyone, yet the thread reads to the end and falls further behind. I expect this to be rare, because the pass probably calls Take for most records the thread claims, and Take waits while the state is Reading. Still, both cases come down to one question: is the pass still at or before this record?

That question has a cheap answer. Stopped is ~std::size_t{0}, which is greater than any record index, so the single comparison position > index covers both the end of the run and a pass that has gone past. When Position equals index, the comparison is false, so the thread does not abandon the file the pass is currently waiting for in Take. I put the comparison in a small helper, IsPassed, whose comment explains why Stopped needs no test of its own.

The remaining issue is where to ask. ReadContent takes an offset and a length, but its sink returns void, so a read in progress cannot be stopped from inside the callback. Throwing out of the sink would be possible in C++, but the interface reports errors through std::error_code and says nothing about exceptions from the sink, so I do not want to depend on that. Reading in pieces and checking Position before each one needs nothing new from FileSystem.

I also consider calling FileChecksum repeatedly with a shortened Size, since it resumes from the record's checksum state. Its contract describes resuming an unfinished record and returning a finished one without reading it again. It does not say that a record finished at one Size can be continued at a larger Size. Whether the stored value would then still be the running CRC is something I would have to check and then rely on from here. Crc32Update has a precise contract instead: it starts at 0xFFFFFFFF and leaves the final XOR to the caller. So CPieceChecksum keeps its own running value and applies that XOR in Value.

A piece is 8u << 20 bytes, that is 8 MiB. This is large enough that one ReadContent call per piece costs little next to the reading, and small enough that even a slow drive delivers a piece quickly. Files up to and including that size still go through FileChecksum in one call, because there is nothing to gain from splitting them. This also leaves symbolic links alone, since their listed size is presumably just a short text and ReadContent refuses them. A target whose record already carries a finished checksum goes the same way, so it is still not read again.

Take a target of 20 MiB, with the destructor running while the first megabyte is being read. Today the thread reads all 20 MiB before the join returns. With pieces, it finishes the first 8 MiB, finds Position greater than index, and ReadTarget returns false, so the remaining 12 MiB are not read. If nothing interrupts it, the same file is read as 8, 8 and 4 MiB and the three pieces feed one running CRC, which gives the same CRC-32 as reading the file in one go.

The length check must stay as strict as the present condition, !error together with ChecksumBytes equal to Size. ReadContent stops at the end of the file without an error, so ReadPiece counts the bytes that arrive and fails when they are fewer than it asked for. If the 20 MiB target has since shrunk to 10 MiB, the second piece asks for 8 MiB and gets 2 MiB, so the slot is not marked finished. An error fails the piece even if all its bytes came through.

An abandoned file must not leave its slot in the Reading state, because a pass waiting on that tag would never wake. ReadAhead therefore still stores mine | Read and calls notify_all in every case, with Finished false. Take already gives no checksum for an unfinished slot, so the pass reads the file itself, just as it does after a read error. A fourth state is unnecessary, and only the comment in Take has to mention the new reason.

After giving up, ReadAhead continues its loop and needs no extra exit. For the next record, WaitForRoom sees either Stopped, which makes the thread return, or a position the pass has already reached, from which the thread carries on. On failure slot.Checksum may keep an older value, but that is harmless because Take reads it only when Finished is true.

One weakness remains about as it is. If another program rewrites a target while it is being read, the checksum may mix old and new content. Opening the file anew for each piece may widen that slightly if the file is replaced by a rename. Such a mixed value almost certainly differs from the source's checksum, so the likely result is one extra copy. The class declaration also says that the destructor stops the thread after the file it is reading. That is now too pessimistic for long files, and the wording there deserves a follow-up.

A test can use a FileSystem whose ReadContent blocks inside the first piece of a 20 MiB target, start the destructor on another thread, release the read once Position has been set, and check that no later offset is requested. A second test should compare the checksum from Take with Crc32 over the same bytes, for sizes of exactly 8 MiB, one byte more, and 20 MiB. A third should shorten a long file after it is listed and check that Take leaves current without a checksum.

@@ -1,6 +1,8 @@
 // Reading the targets' checksums ahead of the pass on a second thread. Each record of the
 // window has a slot that the thread or the pass claims, whichever comes first; the pass
 // waits for a file the thread is reading and reads one itself when the thread is behind.
+// A long file is read in pieces: between two of them the thread gives it up when the pass
+// has gone past its record or has ended.
 #include "engine/TargetChecksums.h"
 
 #include "engine/Checksum.h"
@@ -8,11 +10,76 @@
 #include "engine/FileInfo.h"
 #include "engine/FileInfoList.h"
 #include "engine/PassSteps.h"
+#include "platform/Crc32.h"
+#include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// A target longer than this is read in pieces of this size.
+constexpr std::uint64_t PieceBytes = 8u << 20;
+
+// The CRC-32 of one target, built up piece by piece.
+class CPieceChecksum {
+  public:
+    CPieceChecksum(FileSystem& files, const CFileInfo& target) : Files(files), Target(target) {}
+
+    // Reads the next piece; false when it cannot be read or the file ends within it.
+    bool ReadPiece() {
+        const std::uint64_t wanted = std::min(PieceBytes, Target.Size - Done);
+        std::uint64_t got = 0;
+        const std::error_code error = Files.ReadContent(
+            Target.Path, Done, wanted, [this, &got](const unsigned char* data, std::size_t size) {
+                Running = Crc32Update(Running, data, size);
+                got += size;
+            });
+        Done += got;
+        return !error && got == wanted;
+    }
+    // Whether as many bytes as the listing gives the file have been read.
+    bool IsWhole() const { return Done == Target.Size; }
+    std::uint32_t Value() const { return Running ^ 0xFFFFFFFF; }
+
+  private:
+    FileSystem& Files;
+    const CFileInfo& Target;
+    std::uint64_t Done = 0;
+    std::uint32_t Running = 0xFFFFFFFF;
+};
+
+// Whether the checksum of record `index` is of no more use: the pass is at a later record, or
+// the thread is to stop (the position is then greater than any index).
+bool IsPassed(const std::atomic<std::size_t>& position, std::size_t index) {
+    return position.load(std::memory_order_acquire) > index;
+}
+
+// Reads `target`, the target of record `index`, into `checksum`. Returns false when it could
+// not be read whole, or was given up because the pass at `position` needs it no more.
+bool ReadTarget(FileSystem& files, CFileInfo& target, const std::atomic<std::size_t>& position,
+                std::size_t index, std::uint32_t& checksum) {
+    // A short file, or one whose checksum the record already holds, takes one call.
+    if (target.Size <= PieceBytes || target.ChecksumBytes == target.Size) {
+        std::error_code error;
+        checksum = FileChecksum(files, target, error);
+        return !error && target.ChecksumBytes == target.Size;
+    }
+    CPieceChecksum pieces(files, target);
+    while (!pieces.IsWhole()) {
+        if (IsPassed(position, index) || !pieces.ReadPiece())
+            return false;
+    }
+    checksum = pieces.Value();
+    return true;
+}
+
+} // namespace
 
 CTargetChecksums::CTargetChecksums(FileSystem& files, const CFileInfoList& list,
                                    const std::string& fromRoot, const std::string& toRoot,
@@ -21,6 +88,7 @@
       Times(rules.Times), Thread([this] { ReadAhead(); }) {}
 
 CTargetChecksums::~CTargetChecksums() {
+    // The thread sees this before its next file, or before the next piece of a long one.
     Position.store(Stopped, std::memory_order_release);
     Position.notify_all();
     Thread.join();
@@ -85,10 +153,9 @@
         if (tag >= mine ||
             !slot.Tag.compare_exchange_strong(tag, mine | Reading, std::memory_order_acq_rel))
             continue; // claimed by the pass
-        std::error_code error;
-        slot.Checksum = FileChecksum(Files, target, error);
         slot.Size = target.Size;
-        slot.Finished = !error && target.ChecksumBytes == target.Size;
+        slot.Finished = ReadTarget(Files, target, Position, index, slot.Checksum);
+        // A file given up leaves the Reading state too, or the pass could wait for it forever.
         slot.Tag.store(mine | Read, std::memory_order_release);
         slot.Tag.notify_all();
     }
@@ -105,7 +172,8 @@
                 tag = slot.Tag.load(std::memory_order_acquire);
                 continue;
             }
-            // A file that could not be read whole is read again by the pass, which reports it.
+            // A file that could not be read whole is read again by the pass, which reports it;
+            // so is one the thread gave up, should the pass ask for it after all.
             if ((tag & 3) == Read && slot.Finished && slot.Size == current.Size) {
                 current.Checksum = slot.Checksum;
                 current.ChecksumBytes = current.Size;
